When a camera shake test fails, the output does not say enough. A displacement that is out of range is not tied to a frame, and the comparisons of drawn positions show no readable offset or remaining shake count. Failures in both shake tests should tell where the drawn camera stood relative to the player's camera and how many shakes were left, so the cause can be read from a log.

Both shake tests compare whole `glm::vec3` positions or check a derived number, and they add little context of their own. In the loop, a failed `EXPECT_GT` or `EXPECT_LE` reports the length of `moved`, and a failed `EXPECT_EQ` reports `moved.y`, but neither names the frame, the displacement or the other coordinates. The vector comparisons are probably worse: GoogleTest prints a type it has no printer for as raw bytes, and these lines declare none for `glm::vec3`. The shake is random by nature, so the failure text has to carry the values itself.

I want one short description of the shake that both tests can use: the drawn position minus `m_camera.transform.position`, plus `GetShakesLeft()`. A fixture method `ShakeState` fits, because the fixture already owns the camera and the drawer. It returns a `::testing::Message`, which streams straight into an expectation or a trace and needs no new include. Defining a global printer for `glm::vec3` would be the alternative, but it would print absolute positions without the shake count, and it could clash with a printer defined elsewhere in the test program. The offset is also what these tests reason about.

Inside the loop, three expectations share the same context, so I use one `SCOPED_TRACE` in the block that counts a displacement. Suppose the third displacement, on frame 16, moves the camera by (1, 0, 1). Today the failure says only that a length of about 1.414 is not greater than 2. With the trace it also says "displacement 3 on frame 16: drawn (1, 0, 1) from the player's camera", followed by the shakes left. The count of 5 gets the state of the last drawn frame as well. If shakes are still left at that point, the loop ended because its 200 frames ran out, which the bare count cannot show.

In the timing test, each `Draw` call advances the drawer, so the message must describe the very frame that was compared and must not draw again. I therefore keep each result in a local before checking it. The frame times and the order of the draws stay 0.01, 0.0, 0.02 and 0.02, so the test still exercises the same sequence. A trace holding the state after the first frame stays active for the rest of the test, so a failed comparison with `displaced` shows both offsets. If the last frame wrongly kept an offset of (7, 0, -4), the present check has no message at all, since "0.04 s displaced" is only a comment. That text now becomes part of the message, followed by the offset and the shakes left.

The expectations keep their values and bounds, so what passes today still passes. The final comparison of a drawn position in the loop test now goes through `last`, which is safe because the loop is finished with that variable. The extra text needs no test of its own, but forcing one expectation to fail locally is a sensible way to check that the output reads well.

@@ -70,6 +70,17 @@
             return m_drawer.GetCamera().transform.position;
         }
 
+        // What a failed shake check shows: the drawn camera's offset from the player's, which the
+        // comparison of two vectors does not spell out, and the shakes the drawer has left. It
+        // draws nothing itself, so it describes the frame that was checked.
+        ::testing::Message ShakeState(const glm::vec3& drawn)
+        {
+            const glm::vec3 offset = drawn - m_camera.transform.position;
+            return ::testing::Message() << "drawn (" << offset.x << ", " << offset.y << ", " << offset.z
+                                        << ") from the player's camera, shakes left: "
+                                        << m_drawer.GetShakesLeft();
+        }
+
         MatchDriver m_driver;
         Camera m_camera;
         CameraController m_controller;
@@ -145,14 +156,18 @@
         if (drawn != start && last == start)
         {
             ++displacements;
+            SCOPED_TRACE(::testing::Message() << "displacement " << displacements << " on frame " << frame << ": "
+                                              << ShakeState(drawn));
             EXPECT_GT(glm::length(moved), 2.0f);
             EXPECT_LE(glm::length(moved), 10.0f * 1.4143f);
             EXPECT_EQ(0.0f, moved.y);
         }
         last = drawn;
     }
-    EXPECT_EQ(5, displacements);
-    EXPECT_EQ(start, Draw(0.01f)) << "the camera drawn is the player's again";
+    // Shakes left here mean that the loop ran out of frames before the shake ended.
+    EXPECT_EQ(5, displacements) << "last frame: " << ShakeState(last);
+    last = Draw(0.01f);
+    EXPECT_EQ(start, last) << "the camera drawn is the player's again: " << ShakeState(last);
     EXPECT_EQ(start, Cam().transform.position) << "the player's camera never shook";
 }
 
@@ -162,11 +177,15 @@
     CoreHit(1);
     const glm::vec3 start = Cam().transform.position;
     const glm::vec3 displaced = Draw(0.01f);
+    SCOPED_TRACE(::testing::Message() << "after the first frame: " << ShakeState(displaced));
     EXPECT_NE(start, displaced);
     // The offset survives frames that add up to 0.03 s and ends on the next 0.02 s frame.
-    EXPECT_EQ(displaced, Draw(0.0f)) << "a frame with no time changes nothing";
-    EXPECT_EQ(displaced, Draw(0.02f));
-    EXPECT_EQ(start, Draw(0.02f)); // 0.04 s displaced
+    glm::vec3 drawn = Draw(0.0f);
+    EXPECT_EQ(displaced, drawn) << "a frame with no time changes nothing: " << ShakeState(drawn);
+    drawn = Draw(0.02f);
+    EXPECT_EQ(displaced, drawn) << "0.02 s displaced: " << ShakeState(drawn);
+    drawn = Draw(0.02f);
+    EXPECT_EQ(start, drawn) << "0.04 s displaced: " << ShakeState(drawn);
     EXPECT_EQ(0, m_drawer.GetShakesLeft());
 }
 
